The tests of the Modbus master check that a refused read gives COMM_READ_ERROR, but they do not look at the exception code the instrument sent with the refusal. A refused register write is not tried in these cases at all. Users rely on that code to learn why an instrument said no, so losing it should fail a test. Please cover the code returned to the caller for refused reads and writes, the code noted for a user action's failed request, that a refused write is sent once, and that a read after a refusal goes through normally.

The master's interface promises more about refusals than these tests check. Both ModbusReadRegisters and ModbusWriteRegister take an optional exceptionCode pointer, and CommFailure has an exceptionCode field that is 0 when nothing was refused. A version of FormatCommResult turns that code into text for the user. If the code were dropped somewhere between the reply and the caller, the user would probably still see a generic error but would no longer learn the reason.

The fault loop calls ModbusReadRegisters(1, 0, 1, &value) and compares the result and the elapsed time. The pointer for the code is left at its default, so whatever the simulator sends as the reason is discarded. The user action loop compares result, address and station of the CommFailure and stops there, although the exception code is the remaining field of that record.

Take a read refused with code 2, which is the frame 01 83 02 followed by its CRC. With the present checks the result COMM_READ_ERROR is enough, and a master that reported code 0 or code 3 would pass as well. With the new checks the call must return the pair of COMM_READ_ERROR and 2, so either of those wrong values fails.

The badfunc fault shows why the result alone is too coarse. It also ends in COMM_READ_ERROR, because the reply answers another request, yet no instrument has refused anything. In the fault loop I therefore pass a code that starts at 0 and expect it to be non-zero exactly when the fault is "exception". That separates the two causes that share one result.

In that loop I do not expect a particular number. The simulator picks the code, and nothing I can rely on in this test says which one it picks. Whether it is zero is the part that CommFailure's own convention settles. Exact numbers belong in a test where the test itself writes the reply.

For that I use the pseudo-terminal, where the test plays the instrument. I could ask the simulator for a refused write in the way the table already asks for "crc 3 write", but that would rest on how it forms an exception to function 0x10 and would still leave the number unknown. Writing the frame by hand fixes the station, the function byte and the code.

The obstacle is the helper that reads requests on the master side, because it always takes eight bytes. A register write is eleven bytes long, so the helper would return a truncated request and leave three bytes on the line to be mistaken for the start of the next one. I give the reading a length parameter in ReadRequest and keep ReadRequestOfEightBytes as a thin call to it with 8. Its callers need no change, and it still polls for up to 2000 ms before reading.

A second small helper, WriteRefusal, builds the reply from kMainUnitStation, the function with its high bit set, and the code, then appends the CRC. It reports whether every byte was written. Both new tests need this frame, and building it in one place keeps the function byte consistent: 0x83 for a read and 0x90 for a register write.

The first new test goes through four refusals, two reads and two writes, with codes 2, 3 and 4. Code 2 is used for both kinds, so the same reason has to give COMM_READ_ERROR for the read and COMM_WRITE_ERROR for the write. For the write of 700 to 0x0209, the request is first compared with BuildWriteRegisterRequest, and a refusal with code 3 must then give COMM_WRITE_ERROR and 3. The local code starts at 0 in every case, so a value from the previous round cannot satisfy the check.

What follows a refusal matters too. A timed-out request makes another request of the same shape wait for a possible late reply, but a refusal is the reply, so there is nothing left to wait for. The last of the four cases is a read of two registers. After it I expect ModbusReadLateWait for another read of two registers to be 0, and then let that read run. It must give COMM_OK with the code still 0.

The second new test concerns a write inside a user action. The existing table has a refused read, which is sent once, but its writes are only lost or damaged. The new test refuses a write with code 4 and expects the CommFailure to hold station 1, address 0x0209, COMM_WRITE_ERROR and 4. Afterwards it polls the master side and expects no further request, which shows that the refusal was not treated as a lost reply.

UserActionRequests is created inside the same asynchronous task that performs the write. Its interface places it on the serial worker together with the requests it covers, and creating it on the test's own thread would leave it open whether the two are connected. The task checks the write's result and returns the CommFailure, and the checks on that record run on the main thread.

Both tests begin with ModbusForgetLateReply and ForgetReplyTimes. A late reply still being watched for from earlier in the process could delay a read, and a short time-out learned from a prompt main unit could expire before a busy machine has written the refusal. With the reply times forgotten, these requests wait up to 500 ms. I do not assert elapsed time in the new tests, since the fault loop already limits how long a refused read may take.

In the user action loop the added check ties a non-zero exceptionCode to COMM_READ_ERROR, which in that table only the "exception 1" case expects. Requests that end in COMM_TIMEOUT or COMM_CRC_ERROR must therefore leave the field at 0, and so must those that succeed after further tries. I also extend the comment above the table, so that it says a refusal is named with its exception code. No existing check is loosened, and the table keeps its cases and request counts.

@@ -42,14 +42,29 @@
     return OpenSharedComPort();
 }
 
-// The next request the master sent, played from the pseudo-terminal's master side.
-std::vector<uint8_t> ReadRequestOfEightBytes(const PtyPair& pty)
+// The next request the master sent, of `length` bytes, read on the pseudo-terminal's master side.
+std::vector<uint8_t> ReadRequest(const PtyPair& pty, size_t length)
 {
     pollfd in = {pty.MasterFd(), POLLIN, 0};
     EXPECT_EQ(poll(&in, 1, 2000), 1);
-    std::vector<uint8_t> request(8);
-    EXPECT_EQ(read(pty.MasterFd(), request.data(), request.size()), 8);
+    std::vector<uint8_t> request(length);
+    EXPECT_EQ(read(pty.MasterFd(), request.data(), request.size()), static_cast<ssize_t>(length));
     return request;
+}
+
+// The same for a read of registers, whose request has eight bytes.
+std::vector<uint8_t> ReadRequestOfEightBytes(const PtyPair& pty)
+{
+    return ReadRequest(pty, 8);
+}
+
+// The main unit's refusal of a request with `function`: the function with its high bit set,
+// then the exception code. True when every byte was written.
+bool WriteRefusal(const PtyPair& pty, uint8_t function, uint8_t exceptionCode)
+{
+    std::vector<uint8_t> frame{kMainUnitStation, static_cast<uint8_t>(function | 0x80), exceptionCode};
+    AppendModbusCrc(frame);
+    return write(pty.MasterFd(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
 }  // namespace
@@ -175,13 +190,60 @@
         // A clean exchange of the same shape first: it waits out what the last fault left.
         ASSERT_EQ(c.bulk ? ModbusReadAllDevices(2, blocks) : ModbusReadRegisters(1, 0, 1, &value), COMM_OK);
         bus.Expect(std::string("fault ") + c.fault);
+        uint8_t exceptionCode = 0;
         const auto start = Clock::now();
-        const COMM_RESULT result = c.bulk ? ModbusReadAllDevices(2, blocks) : ModbusReadRegisters(1, 0, 1, &value);
+        const COMM_RESULT result =
+            c.bulk ? ModbusReadAllDevices(2, blocks) : ModbusReadRegisters(1, 0, 1, &value, &exceptionCode);
         const long elapsed = ElapsedMs(start);
         EXPECT_EQ(result, c.expected);
         EXPECT_GE(elapsed, c.minimumMs);
         EXPECT_LT(elapsed, c.minimumMs + 100);
-    }
+        // Only a refusal has a code: an answer to another request gives the same result without one.
+        EXPECT_EQ(exceptionCode != 0, std::string(c.fault) == "exception");
+    }
+}
+
+// An instrument that refuses a request says why: the exception code of its reply reaches the
+// caller, with COMM_READ_ERROR for a read and COMM_WRITE_ERROR for a write. A refusal is the
+// request's answer, so the next read of the same shape has no late reply to wait for.
+TEST(ModbusMaster, RefusalTellsItsExceptionCode)
+{
+    PtyPair pty;
+    ASSERT_EQ(OpenPtyAsTheSharedPort(pty), COMM_OK);
+    ModbusForgetLateReply();
+    ForgetReplyTimes();
+    const struct {
+        bool write;
+        uint8_t code;
+    } cases[] = {{false, 2}, {true, 3}, {true, 2}, {false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.write ? "write" : "read") + " refused with " + std::to_string(c.code));
+        auto refused = std::async(std::launch::async, [&c] {
+            uint16_t values[2] = {};
+            uint8_t code = 0;
+            const COMM_RESULT result = c.write ? ModbusWriteRegister(1, 0x0209, 700, &code)
+                                               : ModbusReadRegisters(1, 0x0110, 2, values, &code);
+            return std::make_pair(result, code);
+        });
+        EXPECT_EQ(ReadRequest(pty, c.write ? 11 : 8), c.write ? BuildWriteRegisterRequest(1, 0x0209, 700)
+                                                              : BuildReadRegistersRequest(1, 0x0110, 2));
+        ASSERT_TRUE(WriteRefusal(pty, c.write ? kFunctionWriteRegisters : kFunctionReadRegisters, c.code));
+        EXPECT_EQ(refused.get(), std::make_pair(c.write ? COMM_WRITE_ERROR : COMM_READ_ERROR, c.code));
+    }
+
+    EXPECT_EQ(ModbusReadLateWait(1, 0x0300, 2).count(), 0);
+    auto next = std::async(std::launch::async, [] {
+        uint16_t values[2] = {};
+        uint8_t code = 0;
+        const COMM_RESULT result = ModbusReadRegisters(1, 0x0300, 2, values, &code);
+        return std::make_pair(result, code);
+    });
+    ReadRequestOfEightBytes(pty);
+    std::vector<uint8_t> reply{1, kFunctionReadRegisters, 4, 0x00, 0x01, 0x00, 0x09};
+    AppendModbusCrc(reply);
+    ASSERT_EQ(write(pty.MasterFd(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(next.get(), std::make_pair(COMM_OK, uint8_t{0}));
+    CloseSharedComPort();
 }
 
 // A silent instrument costs its time-out and nothing more: the next request of another shape
@@ -541,8 +603,8 @@
 }
 
 // Within a user action a request that timed out or came back damaged is sent again, three tries
-// in all, and the one that failed for good is named; a refusal is an answer. Outside one (the
-// monitoring cycles) a request is tried once.
+// in all, and the one that failed for good is named; a refusal is an answer, named with its
+// exception code. Outside one (the monitoring cycles) a request is tried once.
 TEST(ModbusMaster, UserActionTriesALostOrDamagedRequestThreeTimes)
 {
     SimBus bus({"--devices", "2", "--frozen"});
@@ -582,8 +644,34 @@
         EXPECT_EQ(failure.result, named ? c.expected : COMM_OK);
         EXPECT_EQ(failure.address, named ? (c.write ? 0x0209 : 0x0110) : 0);
         EXPECT_EQ(failure.station, named ? 1 : 0);
+        EXPECT_EQ(failure.exceptionCode != 0, c.expected == COMM_READ_ERROR);  // the refusal alone
         bus.Expect("clear");
     }
+}
+
+// A write refused within a user action is sent once, and named with the code of its refusal.
+TEST(ModbusMaster, UserActionNamesARefusedWriteWithItsExceptionCode)
+{
+    PtyPair pty;
+    ASSERT_EQ(OpenPtyAsTheSharedPort(pty), COMM_OK);
+    ModbusForgetLateReply();
+    ForgetReplyTimes();
+    auto refused = std::async(std::launch::async, [] {
+        CommFailure failure;
+        const UserActionRequests action(failure);
+        EXPECT_EQ(ModbusWriteRegister(1, 0x0209, 700), COMM_WRITE_ERROR);
+        return failure;
+    });
+    ReadRequest(pty, 11);
+    ASSERT_TRUE(WriteRefusal(pty, kFunctionWriteRegisters, 4));
+    const CommFailure failure = refused.get();
+    EXPECT_EQ(failure.station, 1);
+    EXPECT_EQ(failure.address, 0x0209);
+    EXPECT_EQ(failure.result, COMM_WRITE_ERROR);
+    EXPECT_EQ(failure.exceptionCode, 4);
+    pollfd in = {pty.MasterFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&in, 1, 100), 0);  // not sent again
+    CloseSharedComPort();
 }
 
 // A reply that comes whole and right after the time-out the station's pace gave is taken by
